When a store cannot be opened or upgraded, the message drops the reason. A migration that stops halfway says only "the migration failed", without the schema versions involved or SQLite's explanation, and a lock timeout or journal problem is just as silent. Two causes are also misreported: a file whose table list cannot be read is called somebody else's database, and a file that another process changes while we wait for the write lock is reported as a failed migration even when its schema is simply unknown to us. Failures should name their step and their cause, with existing wording kept at the front.

`migrate` has a single caller that matters here: the store, which puts its path in front with `within(path_)` and returns the result. Whatever `migrate` puts into its `Status` is therefore what a person ends up reading. `Status` is meant to carry the cause of a failure upwards unchanged, and at present `migrate` discards that cause in most of its failure paths.

The worst case is the end of the function. Everything after `BEGIN IMMEDIATE` is folded into one boolean, `done`: the second version read, every migration script, the first account and calendar, the version pragma and the commit. When any of them fails, control reaches `ROLLBACK` and then `Status::ioError("the migration failed")`. By then neither the step nor SQLite's error is known, because the boolean never held them.

A concrete input shows this. Take a file at version 6 whose `sources` table already has a `token_command` column. `kMigrations[6]` runs `ALTER TABLE sources ADD COLUMN token_command TEXT`, SQLite refuses with "duplicate column name: token_command", `done` becomes false, and the message is "the migration failed". With the new code the same file gives "the migration failed from version 6 to 7: duplicate column name: token_command", which points straight at the problem.

The boolean also hides a wrong classification. The version is read again under the write lock because another process may have finished first, but only two outcomes are considered: the current version, or an older known one. Suppose this process reads version 6, waits for the lock, and meanwhile a newer program takes the file to version 8. Neither branch applies, so `done` stays false and the caller gets an `ioError` about a failed migration. Before the lock, the same version 8 gives `Status::invalid("a schema this version does not know")`, and that is the correct answer in both places.

A second misreport sits in `holdsNoTables`. It returns false both when the count is above zero and when the query fails. A file with a readable header, version 0 and an unreadable `sqlite_master` is therefore refused as "somebody else's database", although nothing was learnt about whose it is. That is a read failure, so it should be an `ioError` carrying SQLite's explanation.

Both misreports have the same root: the rules for accepting a file are written once before the lock and then again, in shorter form, after it. I move them into one function, `readSchemaVersion`, which either delivers a usable version or returns the `Status` that explains the refusal. `migrate` calls it before touching the journal, and `runMigrations` calls it again inside the transaction. I prefer this to adding more branches after the lock, because two copies of the rules could drift apart again.

For the reason itself I add a small helper, `cause`, that turns the connection's current error into a suffix. It returns an empty string when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, so a message never ends in "not an error". It also replaces line breaks with spaces: a `Status` message is one line, and SQLite may quote a schema name from a damaged file. The alternative is the error-string parameter of `sqlite3_exec`, but that covers only the scripts and needs its own freeing, whereas `sqlite3_errmsg` serves every step here.

The timing of that call matters, since later calls on the connection can overwrite the error. `cause` has to run before `ROLLBACK`, so each step builds its `Status` at the point of failure and `migrate` rolls back afterwards. The statements that create the first account need more care: a `Database::Statement` is reset when it goes out of scope, and resetting an earlier, successful one may clear the error left by a later one. `addFirstCalendar` therefore builds its result while its statements are still alive.

Splitting that function out also removes an awkward expression. Today the calendar statement is created through a conditional that falls back to `Database::Statement(nullptr)` when the account insert fails, only to keep the boolean chain going. With early returns, each insert follows the success of the previous one. The order must not change, because both the calendar's `source_id` and the `default_calendar` setting use `last_insert_rowid()`.

The journal loop stays where it is, with its retry rule intact: it tries again only on `SQLITE_BUSY` and gives up after `kBusyTimeoutMs / 10` attempts. What changes is its failure text. There are two different situations: SQLite reports an error, or the pragma succeeds and answers with a mode other than "wal". In the second there is no error to quote, so the message names the mode that the file stays in, for example "the journal cannot be set up: it stays in mode delete". In the first, `cause` supplies something like "database is locked".

I keep the existing wording at the front of each message, so that anything matching on the start of a text still matches. The two `invalid` messages stay exactly as they are, because they already state their reason in full. "not a database, or it cannot be read" gets a suffix except for `SQLITE_NOTADB`, where SQLite's words would only repeat the first half. A plain text file given as a store therefore produces the same message as now.

Successful runs must behave as before. A file already at `kSchemaVersion` still returns before the journal pragma. If another process finishes the work during the wait, `runMigrations` returns success without writing anything and the empty transaction is committed, as happens today. A new file still gets all the scripts, then its first account, calendar and settings, then the version, in one transaction. The scripts themselves stay untouched, since existing stores depend on them.

One thing I leave as it is: before the lock, the version and the table count are still read by two separate statements. Folding them into one query would change how every first open reads the file, and it has nothing to do with how failures are reported.

Tests should pin the kinds as well as the texts. A version 6 file with a `token_command` column already present should yield an `ioError` that contains "from version 6 to 7" and the column name, and its `user_version` should still be 6 afterwards, which shows that the rollback happened. A version 0 file with a good header and a damaged table list should yield an `ioError` rather than `invalid`. The version 8 case needs a second connection that holds the write lock and raises `user_version` before it commits; the expected result is `invalid`. A text file and a foreign database with tables should keep their present messages.

@@ -3,13 +3,41 @@
 #include "calendar/store.h"
 #include "sqlite/columns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace calbridge::sqlite {
 
 namespace {
+
+// What SQLite says of the call that just failed, to end a message with; empty
+// when the connection holds no error. Ask before anything else runs on it.
+std::string cause(sqlite3* handle) {
+  int code = sqlite3_errcode(handle) & 0xFF;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+  std::string text = std::string(": ") + sqlite3_errmsg(handle);
+  std::replace(text.begin(), text.end(), '\n', ' ');  // a status message is one line
+  return text;
+}
+
+Status unreadable(sqlite3* handle) {
+  // Of a foreign file SQLite would only say the first half again.
+  bool foreign = (sqlite3_errcode(handle) & 0xFF) == SQLITE_NOTADB;
+  return Status::ioError("not a database, or it cannot be read" + (foreign ? std::string() : cause(handle)));
+}
+
+// The one number `sql` answers with; nothing when it cannot be read.
+std::optional<int> readNumber(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<int> number;
+  if (sqlite3_step(s) == SQLITE_ROW) number = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return number;
+}
 
 // Migration i takes the schema from version i to i + 1; a new store runs them all.
 constexpr const char* kMigrations[] = {
@@ -143,78 +171,101 @@
 )sql",
 };
 
+// Reads the version of a database the migrations may work on (0 for an empty
+// one), or says why the file has to be left alone.
+Status readSchemaVersion(sqlite3* handle, int* version) {
+  std::optional<int> found = readNumber(handle, "PRAGMA user_version");
+  if (!found) return unreadable(handle);
+  if (*found > kSchemaVersion || *found < 0) return Status::invalid("a schema this version does not know");
+  // A file with tables but no version is somebody else's database: leave it be.
+  if (*found == 0) {
+    std::optional<int> tables = readNumber(handle, "SELECT count(*) FROM sqlite_master");
+    if (!tables) return unreadable(handle);
+    if (*tables != 0) return Status::invalid("somebody else's database");
+  }
+  *version = *found;
+  return Status::ok();
+}
+
+// A new store has one local account and one calendar in it, the default for new events.
+Status addFirstCalendar(Database& db) {
+  // Called while the statements live: resetting one may clear the error.
+  auto failure = [&db] {
+    return Status::ioError("the migration failed at the first calendar" + cause(db.handle()));
+  };
+  Database::Statement source =
+      db.statement("INSERT INTO sources(identifier, title, type) VALUES(?1, 'On This Computer', 0)");
+  if (source == nullptr) return failure();
+  bindText(source, 1, newUuid());
+  if (!db.run(source)) return failure();
+  Database::Statement calendar = db.statement(
+      "INSERT INTO calendars(identifier, title, writable, immutable, source_id) "
+      "VALUES(?1, 'Calendar', 1, 0, last_insert_rowid())");
+  if (calendar == nullptr) return failure();
+  bindText(calendar, 1, newUuid());
+  if (!db.run(calendar)) return failure();
+  Database::Statement settings = db.statement(
+      "INSERT INTO settings(name, value) VALUES('authorization', 0), "
+      "('default_calendar', last_insert_rowid()), ('longest_event', 0)");
+  if (settings == nullptr || !db.run(settings)) return failure();
+  return Status::ok();
+}
+
+// Runs the migrations the database still lacks, inside the caller's write transaction.
+Status runMigrations(Database& db) {
+  sqlite3* handle = db.handle();
+  // Read again under the lock: another process may have finished first, or
+  // left a database that this one must not touch.
+  int version = 0;
+  if (Status checked = readSchemaVersion(handle, &version); !checked) return checked;
+  if (version == kSchemaVersion) return Status::ok();
+  for (int v = version; v < kSchemaVersion; ++v) {
+    if (sqlite3_exec(handle, kMigrations[v], nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Status::ioError("the migration failed from version " + std::to_string(v) + " to " +
+                             std::to_string(v + 1) + cause(handle));
+    }
+  }
+  if (version == 0) {
+    if (Status added = addFirstCalendar(db); !added) return added;
+  }
+  std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+  if (!db.execute(setVersion.c_str())) {
+    return Status::ioError("the migration failed at setting the version" + cause(handle));
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Status migrate(Database& db, bool inMemory) {
   sqlite3* handle = db.handle();
-  auto readVersion = [handle]() -> std::optional<int> {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
-    std::optional<int> version;
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return version;
-  };
   // Reading the header is also the check that this is a database at all; a
   // damaged or foreign file stops here, untouched.
-  auto version = readVersion();
-  if (!version) return Status::ioError("not a database, or it cannot be read");
-  if (*version > kSchemaVersion || *version < 0) return Status::invalid("a schema this version does not know");
-  if (*version == kSchemaVersion) return Status::ok();
-  // A file with tables but no version is somebody else's database: leave it be.
-  auto holdsNoTables = [handle] {
-    sqlite3_stmt* s = nullptr;
-    bool empty = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-                 sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
-    sqlite3_finalize(s);
-    return empty;
-  };
-  if (*version == 0 && !holdsNoTables()) return Status::invalid("somebody else's database");
+  int version = 0;
+  if (Status checked = readSchemaVersion(handle, &version); !checked) return checked;
+  if (version == kSchemaVersion) return Status::ok();
 
   // The journal mode is chosen outside any transaction; it persists in the file.
   for (int attempt = 0; !inMemory; ++attempt) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(handle, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    bool wal = rc == SQLITE_ROW && columnText(s, 0) == "wal";
+    std::string mode = rc == SQLITE_ROW ? columnText(s, 0) : std::string();
     sqlite3_finalize(s);
-    if (wal) break;
+    if (mode == "wal") break;
     if ((rc & 0xFF) != SQLITE_BUSY || attempt >= kBusyTimeoutMs / 10) {
-      return Status::ioError("the journal cannot be set up");
+      // Refusing the mode is no error to SQLite: it answers with the one it keeps.
+      std::string reason = rc == SQLITE_ROW ? ": it stays in mode " + mode : cause(handle);
+      return Status::ioError("the journal cannot be set up" + reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  if (!db.execute("BEGIN IMMEDIATE")) return Status::ioError("cannot begin the migration");
-  bool done = false;
-  version = readVersion();  // another process may have finished first
-  if (version && *version == kSchemaVersion) {
-    done = true;
-  } else if (version && *version >= 0 && *version < kSchemaVersion) {
-    bool fresh = *version == 0;
-    done = !fresh || holdsNoTables();
-    for (int v = *version; done && v < kSchemaVersion; ++v) {
-      done = sqlite3_exec(handle, kMigrations[v], nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (done && fresh) {
-      // A new store has one local account and one calendar in it, the default for new events.
-      Database::Statement source =
-          db.statement("INSERT INTO sources(identifier, title, type) VALUES(?1, 'On This Computer', 0)");
-      if (source != nullptr) bindText(source, 1, newUuid());
-      Database::Statement calendar = db.run(source) ? db.statement(
-          "INSERT INTO calendars(identifier, title, writable, immutable, source_id) "
-          "VALUES(?1, 'Calendar', 1, 0, last_insert_rowid())") : Database::Statement(nullptr);
-      if (calendar != nullptr) bindText(calendar, 1, newUuid());
-      done = db.run(calendar) &&
-             db.run(db.statement("INSERT INTO settings(name, value) VALUES('authorization', 0), "
-                                 "('default_calendar', last_insert_rowid()), ('longest_event', 0)"));
-    }
-    std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    done = done && db.execute(setVersion.c_str());
-  }
-  if (done && db.execute("COMMIT")) return Status::ok();
-  db.execute("ROLLBACK");
-  return Status::ioError("the migration failed");
+  if (!db.execute("BEGIN IMMEDIATE")) return Status::ioError("cannot begin the migration" + cause(handle));
+  Status done = runMigrations(db);
+  if (done && !db.execute("COMMIT")) done = Status::ioError("the migration failed at its commit" + cause(handle));
+  if (!done) db.execute("ROLLBACK");
+  return done;
 }
 
 }  // namespace calbridge::sqlite
